`Value::Text()` treats every byte from 0x80 up as printable. A binary octet string or opaque value made of such bytes, a hardware address for instance, therefore comes back as raw bytes that are not valid text, and these can end up in traces and trap texts.

Octet strings and opaque values that are not well-formed UTF-8 should come out as hex, just as strings with control characters already do. Valid UTF-8 text, including accented letters, must still be returned unchanged. Text in another encoding, such as Latin-1 with accents, will then show as hex too, which is acceptable.

For an octet string or an opaque value, `Value::Text()` decides between returning `bytes` as they are and returning hex. The present loop looks at one byte at a time and clears `printable` only for 0x7F and for bytes below 0x20 other than carriage return, line feed and tab. Everything from 0x80 up passes. The comment in the loop gives the reason: UTF-8 text should be returned unchanged.

That goal is right, but the test is too wide for it. A byte from 0x80 up is part of UTF-8 text only when it stands in a well-formed sequence with its neighbours, and a loop that sees single bytes cannot know that. SNMP octet strings carry plenty of binary data, so the case is an ordinary one. The result is meant for display in traces and trap texts, where malformed bytes appear as garbage or may upset whatever expects valid text.

Take the six bytes A4 B1 C2 D3 E4 F5, a plausible hardware address. None is below 0x20 and none is 0x7F, so today `printable` stays true and the six raw bytes are returned. With the new check, A4 cannot start a sequence, so the result is "A4 B1 C2 D3 E4 F5". In contrast, the bytes 4B C3 BC 68 6C spell "Kühl" in UTF-8. They are returned unchanged today and will be afterwards, because C3 BC is a well-formed pair and the other three bytes are plain ASCII.

The loop therefore has to advance by sequence instead of by byte. I put the UTF-8 rules in a small helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then keeps its existing control character test and adds one condition, a length of 0. It also stops at the first fault, which matters here: a length of 0 would otherwise leave the index where it is and the loop would never end.

The simpler choice would be to treat every byte from 0x80 up as unprintable. That would remove the garbage, but it would also turn every accented name into hex, which is exactly what the present comment sets out to avoid. Checking only that continuation bytes follow a lead byte would be shorter than the full rules, but it would let overlong forms, surrogates and code points above U+10FFFF through, and a strict consumer rejects those. The full rules cost only a narrower range of lead bytes and a narrower range for the second byte after E0, ED, F0 and F4, so I prefer to have them right.

A sequence cut off at the end of the string needs care, because the helper must not read past the last byte. It compares the bytes that remain with the required length before it looks at any continuation byte. An empty string never enters the loop and is still returned as it is. Encoded control characters from U+0080 to U+009F are well-formed UTF-8 and still pass, as they do now; I see no reason to widen the change to them.

One difference will be noticed by users. Latin-1 text with accents is not UTF-8, so "Café" sent as 43 61 66 E9 now gives "43 61 66 E9", where today the raw bytes come back. Guessing at a character set from the bytes alone would be unreliable, and the hex at least shows what was sent. Only the text form changes: `bytes` in the `Value` is untouched, so code that needs the raw content still has it.

Tests should pin down the address above, the "Kühl" bytes, a lone E9 at the end of a string, and the overlong pair C0 80. Useful boundary cases are ED 9F BF, which must pass, and ED A0 80, which must give hex, together with F4 8F BF BF against F4 90 80 80. The existing behaviour for 41 00, which gives "41 00", and for the empty string should be kept in the same test. The comment in the loop that describes the printable rule also has to change, since it says that all high bytes pass.

@@ -134,6 +134,37 @@
     return true;
 }
 
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    // char may be signed; without the cast bytes from 0x80 up would be negative.
+    const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some leads narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return length;
+}
+
 // Relies on the PDU tags being consecutive from kGetRequest to kReport. A negative result of
 // PeekTag falls outside the range as well.
 bool IsKnownPdu(int tag) {
@@ -240,7 +271,7 @@
 }
 
 // Gives text for display, which does not tell the type: an octet string "5" and the integer 5 look
-// the same.
+// the same. The result is always valid UTF-8, as octets that are not come out as hex.
 std::string Value::Text() const {
     switch (type) {
         case ValueType::kInteger:
@@ -266,16 +297,17 @@
         case ValueType::kOctetString:
         case ValueType::kOpaque: {
             bool printable = true;
-            for (char c : bytes) {
-                // char may be signed; without the cast bytes from 0x80 up would be negative and
-                // count as control characters. As it is they pass as printable, so UTF-8 text is
-                // returned unchanged.
-                const unsigned char u = static_cast<unsigned char>(c);
-                if ((u < 0x20 && u != '\r' && u != '\n' && u != '\t') || u == 0x7F)
+            // Goes by whole UTF-8 sequences, so UTF-8 text is returned unchanged while binary data
+            // with bytes from 0x80 up is not taken for text. A length of 0 ends the loop.
+            for (size_t i = 0; printable && i < bytes.size();) {
+                const unsigned char u = static_cast<unsigned char>(bytes[i]);
+                const size_t length = Utf8SequenceLength(bytes, i);
+                if (length == 0 || (u < 0x20 && u != '\r' && u != '\n' && u != '\t') || u == 0x7F)
                     printable = false;
+                i += length;
             }
-            // One control character turns the whole string to hex: the bytes 41 00 give "41 00",
-            // not "A". An empty string is returned as it is.
+            // One control character or malformed sequence turns the whole string to hex: the bytes
+            // 41 00 give "41 00", not "A". An empty string is returned as it is.
             if (printable) return bytes;
             std::string hex;
             static const char kDigits[] = "0123456789ABCDEF";
